The wake-up code spells out the data module's dialogue across five separate timer steps. `startTransfer` then works out the expected size, state, status text and command for each kind of transfer in two branches, choosing again on the operator's answer three times. Checking or changing what one kind of download sends and expects means piecing it together from several statements. Please restructure this so that the module's dialogue and each of the three transfers can be read in one place. Bytes sent, their pacing, step numbers, texts, states and call order must all stay exactly as they are.

This code does two jobs that are really descriptions of a protocol, but it writes them as control flow. In `StartDownLoad_Timer`, cases 2 to 6 each send one character to a data module and move to the next step. In `startTransfer`, a module's transfer and a sampler's transfer each set `m_expectedBytes`, tell the status display, enter a state and set the progress line. The sampler's transfer additionally sends a command.

The cost shows when I ask a simple question, such as what an event-only download consists of. The answer is spread over three conditional expressions on `eventsOnly`: one for the size, one for the status text and one inside the construction of `command`. Nothing ties the three together, so a later change could alter one and leave another behind. The module's branch repeats the same four statements in the same order with other values. That tells me the two branches differ in data and hardly at all in behaviour.

I therefore want to describe each transfer as a small constant record holding the state it is received in, its expected size, its progress text and the command that starts it. There are three of them: the module's, the event-only one and the one for all data. `startTransfer` then only has to choose a record and carry it out. The module's record has a null command, because the final 'b' of the wake-up dialogue has already started that transfer and nothing more may be sent.

The module's dialogue gets the same treatment as a single string, "p0\r\rb", sent one character per tick. It must not go out in one `c_puts` call, tempting as that is, because the present code spreads these characters over separate timer ticks and the module may well depend on that pacing. Keeping steps 2 to 6 also keeps the value that `wakeUpStep()` reports after each tick, which the tests probably look at.

The string and the step range have to agree, since the step number becomes an index into the string. I name the first and last step and add a `static_assert` that the string holds exactly as many characters as there are steps. If someone lengthens the dialogue without adjusting the range, compilation fails instead of a character being silently dropped. `wakeUpStep1` then uses the named first step when a '*' has identified a module, in place of a bare 2.

Take step 4 as an example. Today its own case sends `kCarriageReturn` and sets the step to 5. With the string, the index is 4 minus 2, so the character at position 2 is sent, which is again a carriage return, and the step becomes 5. At step 6 the present code calls `checkPort` before it sends 'b' and moves to 7. The shared case keeps that check for the last step alone, sends the character at position 4, which is 'b', and also moves to 7.

For the transfers, suppose the operator answers yes to the event-only question. Today `m_expectedBytes` becomes `MemoryImage::kEventAreaEnd`, which is 16384, the state becomes `Receiving`, and Escape, "{TFH" and a carriage return go out. The event record carries the same size, state and text, and its command "\x1b{TFH\r" is the same six bytes, as 0x1b is 27. A no answer gives `MemoryImage::kSize`, 114688, and "{TFA" between the same two control characters, both before and after.

Order matters here, because `enter` sets controls and the display calls are visible to the operator. Both present branches store and announce the size, then enter the receiving state, then set the progress line, and the sampler's branch sends its command last. The shared tail keeps exactly that sequence. The question itself stays where it is: the timer must stop before it opens, and a retrieval that ended while the question was open must still return before anything is announced or sent.

There is one subtlety in the timer. `checkPort` and `c_putc` may let other user-interface work run, and the present cases assign a fixed next step regardless of what happened meanwhile. If I incremented `m_wakeUp.step` after the calls, a step changed during them would lead to a different result. So I read the step into a local first and assign that value plus one afterwards, which matches the present assignments even then.

I considered moving the two kinds of transfer into separate member functions, but that would need new declarations in the class and would still leave the four repeated statements in both. I also considered giving every step of the dialogue a name. That would touch more of the switch without making the module's bytes or the transfers any easier to read, so the other step numbers stay literal. The records and the string can live in the unnamed namespace, so no other file has to know about them.

Since callers should notice nothing, the useful tests compare what goes over the line. For a module, they should pin 'p', '0', two carriage returns and 'b' on five successive ticks, with no question asked and no command after them. For a sampler, both answers should be checked for expected size, state, progress text and the exact command bytes. A retrieval ended during the question should still send nothing. `kEscape` has no use left once the commands are complete strings, so it goes, while `kCarriageReturn` stays for `wakeUpStep1`.

@@ -11,7 +11,28 @@
 
 constexpr int kMissLimit = 15;
 constexpr char kCarriageReturn = '\r';
-constexpr char kEscape = 27;
+
+// What a data module is sent once its '*' was seen, one character per tick
+// from kModuleFirstStep to kModuleLastStep. The 'b' starts its transfer.
+constexpr char kModuleDialogue[] = "p0\r\rb";
+constexpr int kModuleFirstStep = 2;
+constexpr int kModuleLastStep = 6;
+static_assert(sizeof(kModuleDialogue) - 1 == kModuleLastStep - kModuleFirstStep + 1);
+
+// One kind of transfer: what starts it and what it should bring.
+struct Transfer {
+    State state;                // entered while it is received
+    std::int64_t expectedBytes; // the size it should reach
+    const char *statusText;     // the progress line while it runs
+    const char *command;        // sent to start it; null: it is started already
+};
+
+constexpr Transfer kModuleTransfer{State::ReceivingFromModule, MemoryImage::kSize,
+                                   "Downloading From Data Module, Please Wait...", nullptr};
+constexpr Transfer kEventTransfer{State::Receiving, MemoryImage::kEventAreaEnd,
+                                  "Downloading Event Data From TRELM Unit, Please Wait...", "\x1b{TFH\r"};
+constexpr Transfer kAllTransfer{State::Receiving, MemoryImage::kSize,
+                                "Downloading All Data From TRELM Unit, Please Wait...", "\x1b{TFA\r"};
 
 } // namespace
 
@@ -25,15 +46,15 @@
         m_wakeUp.step = 1;
         break;
     case 1: wakeUpStep1(); break;
-    case 2: korlink::c_putc(m_port, 'p'); m_wakeUp.step = 3; break;
-    case 3: korlink::c_putc(m_port, '0'); m_wakeUp.step = 4; break;
-    case 4: korlink::c_putc(m_port, kCarriageReturn); m_wakeUp.step = 5; break;
-    case 5: korlink::c_putc(m_port, kCarriageReturn); m_wakeUp.step = 6; break;
-    case 6:
-        checkPort();
-        korlink::c_putc(m_port, 'b');
-        m_wakeUp.step = 7;
+    case kModuleFirstStep: case 3: case 4: case 5: case kModuleLastStep: {
+        const int step = m_wakeUp.step;
+        // The port is checked before the character that starts the transfer.
+        if (step == kModuleLastStep)
+            checkPort();
+        korlink::c_putc(m_port, kModuleDialogue[step - kModuleFirstStep]);
+        m_wakeUp.step = step + 1;
         break;
+    }
     case 7:
         m_ui.status.setDownloadStatus("Starting Download...");
         m_wakeUp.step = 8;
@@ -50,7 +71,7 @@
         if (text.size() > 1 && text.find('*') != std::string::npos) {
             korlink::c_putc(m_port, kCarriageReturn);
             m_wakeUp.dataModule = true;
-            m_wakeUp.step = 2;
+            m_wakeUp.step = kModuleFirstStep;
         } else if (text.size() == 1 && text[0] == kCarriageReturn) {
             m_wakeUp.step = 7;
         } else {
@@ -70,13 +91,10 @@
 
 void Retrieval::startTransfer() {
     m_wakeUp.step = 0;
+    const Transfer *transfer = &kModuleTransfer;
     if (m_wakeUp.dataModule) {
         // The 'b' of step 6 started the module's transfer: nothing more to send.
         m_wakeUp.dataModule = false;
-        m_expectedBytes = MemoryImage::kSize;
-        m_ui.status.setExpectedBytes(m_expectedBytes);
-        enter(State::ReceivingFromModule);
-        m_ui.status.setDownloadStatus("Downloading From Data Module, Please Wait...");
     } else {
         // The timer stops before the question: a tick during it must not
         // start a second transfer.
@@ -84,14 +102,14 @@
         const bool eventsOnly = m_ui.questions.askEventDataOnly();
         if (m_state != State::AskingScope)
             return; // ended while the question was open
-        m_expectedBytes = eventsOnly ? MemoryImage::kEventAreaEnd : MemoryImage::kSize;
-        m_ui.status.setExpectedBytes(m_expectedBytes);
-        enter(State::Receiving);
-        m_ui.status.setDownloadStatus(eventsOnly ? "Downloading Event Data From TRELM Unit, Please Wait..."
-                                                 : "Downloading All Data From TRELM Unit, Please Wait...");
-        const std::string command = std::string(1, kEscape) + (eventsOnly ? "{TFH" : "{TFA") + kCarriageReturn;
-        korlink::c_puts(m_port, command.c_str());
+        transfer = eventsOnly ? &kEventTransfer : &kAllTransfer;
     }
+    m_expectedBytes = transfer->expectedBytes;
+    m_ui.status.setExpectedBytes(m_expectedBytes);
+    enter(transfer->state);
+    m_ui.status.setDownloadStatus(transfer->statusText);
+    if (transfer->command)
+        korlink::c_puts(m_port, transfer->command);
     receiveStep();
     // Export and Print follow a file that was taken in; a retrieval without
     // data leaves them as they were.
